FormRegistry::invoke() handles overloaded operations poorly. It settles on one overload by name and argument count, so a call fails when that overload cannot convert the arguments, even if another overload in the same class can. It also converts values although an overload of the exact type exists. An operation with a QVariant parameter cannot be called with an ordinary value, and one that returns a QVariant hands back a variant wrapped in a variant. Calls should reach the overload in that class that fits the arguments best, and QVariant should work both ways. Windows depend on these calls to reach each other.

The weakness sits in the search loop of invoke(). It walks the meta-object from the highest method index down and takes the first method or slot whose name and parameter count match. Only then does it look at the parameter types, and a failed QVariant::convert makes it return false at once. The choice is therefore made before the one piece of information that tells overloads apart has been used.

Suppose a window declares two Q_INVOKABLE methods, find(const QString &) and after it find(int). The int version has the higher index, so it is met first. A call with the string "A-17" tries to turn that into an int, fails, and returns false. The QString version would have taken the value as it stands, but the loop never gets there. The caller cannot tell this from the case where the window is not loaded at all.

The same pair shows a quieter problem. With the string "17" the conversion succeeds, so find(int) runs with 17 although an overload for strings exists. If the declarations were the other way round, an int argument would be turned into text for the same reason. Which overload runs depends on declaration order, and nobody writing a call by name would expect that.

QVariant has its own trouble in both directions. A parameter of type QVariant should accept anything, but the loop asks the argument to convert to QVariant, and QMetaType has no such conversion from a QString or an int, so the call is refused. On the way back, QVariant(returnType) builds a variant that contains a variant, and result receives that outer shell. If the method returns 42 in a QVariant, a toInt() on the result does not reach the 42.

I want to split choosing from calling. Every candidate in the relevant class is tried against its own copy of the arguments, and the best one that accepts them all is kept together with its converted values. invoke() then only has to call that one. An overload that cannot take the arguments drops out of the comparison and no longer ends the search.

For the ranking I use a small cost. A parameter of the argument's own type costs nothing, a QVariant parameter costs 1, and a real conversion costs one more than the maximum number of arguments, which makes 11. With at most ten arguments, even ten QVariant parameters cost less than one conversion. The order is therefore easy to state: fewest conversions first, then fewest QVariant parameters.

With these costs, "A-17" rules out find(int), and find(const QString &) wins with cost 0. For "17" both fit, but the int version costs 11 and the string version 0, so the string version runs. That second case is a deliberate change in which method gets called. When costs are equal, the method met first stays chosen, because a later candidate must be strictly cheaper, so ties still go to the higher index.

The simpler alternative is to replace the early return false with a continue and take the first overload that converts. That would fix "A-17" but leave "17" going to the int version. It would also let the search slide down into a base class. A finer ranking, for instance int to double ahead of int to QString, is possible too, but it would need a table of type relations that nothing here calls for.

The base class matters, because the comment in the loop says that the most derived class hides a base class's operation of that name. Today that holds for a matching name and count: a failed conversion in the derived class returns false without looking further. I keep that rule by remembering the enclosingMetaObject() of the first match and stopping as soon as a match comes from another class. A derived operation with a different parameter count still does not hide the base one, exactly as the count check has it now.

Invalid types need care. An argument that is an invalid QVariant and a parameter whose QMetaType is unknown would compare as equal types, while convert() refuses that pair today. The check for a valid parameter type therefore comes before the comparison. An invalid QVariant passed to a QVariant parameter is accepted, which is right, since such a parameter can hold exactly that.

QGenericArgument needs a pointer to storage of the parameter's type. When the argument holds that type, constData() is the right address. When the parameter is a QVariant and the argument holds something else, the address of the argument itself is the right one. After the fitting step these are the only two situations, so comparing the two types decides between them. A variant that already contains a QVariant keeps going through constData(), as it does now.

Both kinds of pointer lead into the argument list of the chosen candidate, so that candidate has to outlive the call. It is declared in the condition of the if statement and lives to the end of the block, and the call is made with Qt::DirectConnection inside that block. For the return value, a QVariant is written straight into the local variant. Other types keep their present path, and a void method still leaves ret empty.

The limit of ten arguments now matters in three places: the early check, the size of the array and the conversion cost. One constant keeps them in step. The call routing code uses invoke() to hand InputFromSeeID a single telephone number and read back an answer. That operation probably has one version, and with only one candidate in the class the ranking has nothing to decide, so that call should behave as before.

A test should register a small widget kind with the two find overloads and check which one runs for "A-17", for "17" and for an int 17, with the declarations in both orders. It should also pass an int to a QVariant parameter, check that a returned QVariant arrives with its own type, and confirm that a call which no overload accepts returns false and leaves result alone. A derived widget whose int overload hides a base string overload should still refuse "A-17", so that the hiding rule is pinned as well.

@@ -3,7 +3,8 @@
  * load() returns the live instance of a kind, or builds one through its factory, records it,
  * tracks it and wraps it in an MDI frame. m_instances and m_tracked hold QPointers, which turn
  * null when Qt deletes a window; dead entries are purged in track() and forget() and skipped in
- * lookups. invoke() reaches a loaded window's methods through its meta-object.
+ * lookups. invoke() reaches a loaded window's methods through its meta-object; among overloads it
+ * calls the one whose parameters fit the arguments best.
  */
 #include "common/ui/formregistry.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaMethod>
 
 #include <array>
+#include <optional>
 
 FormRegistry &FormRegistry::instance()
 {
@@ -146,36 +148,103 @@
     m_mdiArea = area;
 }
 
-bool FormRegistry::invoke(const QString &kind, const char *method, const QVariantList &args, QVariant *result) const
-{
-    QWidget *form = loaded(kind);
-    // QMetaMethod::invoke takes at most ten arguments.
-    if (!form || args.size() > 10)
-        return false;
-    const QMetaObject *meta = form->metaObject();
-    // The most derived class first: its operation hides a base class's of that name.
+namespace {
+
+// QMetaMethod::invoke takes at most ten arguments.
+constexpr int kMaxArguments = 10;
+
+// A parameter of the argument's own type costs nothing. One conversion costs more than a full
+// list of QVariant parameters, since those take their values unchanged.
+constexpr int kVariantCost = 1;
+constexpr int kConversionCost = kMaxArguments + 1;
+
+// An operation with the arguments as its parameters take them.
+struct Candidate {
+    QMetaMethod method;
+    QVariantList args;
+    int cost = 0;
+};
+
+bool isOperation(const QMetaMethod &m, const char *name, qsizetype argumentCount)
+{
+    return m.name() == name && m.parameterCount() == argumentCount
+        && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
+}
+
+// Empty when one of the arguments does not convert to its parameter's type.
+std::optional<Candidate> fitArguments(const QMetaMethod &m, const QVariantList &args)
+{
+    // The copy is converted in place, so the caller's arguments keep their types.
+    Candidate candidate{m, args, 0};
+    for (int a = 0; a < candidate.args.size(); ++a) {
+        const QMetaType wanted = m.parameterMetaType(a);
+        QVariant &arg = candidate.args[a];
+        // Checked first: an invalid argument would compare equal to an unknown type.
+        if (!wanted.isValid())
+            return std::nullopt;
+        if (arg.metaType() == wanted)
+            continue;
+        if (wanted.id() == QMetaType::QVariant) {
+            candidate.cost += kVariantCost;
+            continue;
+        }
+        if (!arg.convert(wanted))
+            return std::nullopt;
+        candidate.cost += kConversionCost;
+    }
+    return candidate;
+}
+
+// The cheapest overload that takes the arguments; of equal ones, that with the highest index.
+std::optional<Candidate> bestOperation(const QMetaObject *meta, const char *name, const QVariantList &args)
+{
+    std::optional<Candidate> best;
+    const QMetaObject *declaring = nullptr;
+    // The most derived class first: its operation hides a base class's of that name and count,
+    // even when the arguments do not fit it.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
-        if (m.name() != method || m.parameterCount() != args.size()
-            || (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot))
+        if (!isOperation(m, name, args.size()))
             continue;
-        // The copy is converted in place, so the caller's arguments keep their types.
-        QVariantList converted = args;
-        std::array<QGenericArgument, 10> generic{};
-        for (int a = 0; a < converted.size(); ++a) {
-            // A failed conversion returns false at once; no other method of the same name and
-            // count is tried.
-            if (!converted[a].convert(m.parameterMetaType(a)))
-                return false;
-            // QGenericArgument only points into converted, which stays alive until the call below
-            // returns.
-            generic[a] = QGenericArgument(m.parameterMetaType(a).name(), converted[a].constData());
-        }
+        if (!declaring)
+            declaring = m.enclosingMetaObject();
+        else if (m.enclosingMetaObject() != declaring)
+            break;
+        std::optional<Candidate> candidate = fitArguments(m, args);
+        if (candidate && (!best || candidate->cost < best->cost))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// After fitArguments() the types differ only for a QVariant parameter, which takes arg itself.
+QGenericArgument genericArgument(QMetaType type, const QVariant &arg)
+{
+    const void *data = arg.metaType() == type ? arg.constData() : static_cast<const void *>(&arg);
+    return QGenericArgument(type.name(), data);
+}
+
+} // namespace
+
+bool FormRegistry::invoke(const QString &kind, const char *method, const QVariantList &args, QVariant *result) const
+{
+    QWidget *form = loaded(kind);
+    if (!form || args.size() > kMaxArguments)
+        return false;
+    if (const std::optional<Candidate> chosen = bestOperation(form->metaObject(), method, args)) {
+        const QMetaMethod &m = chosen->method;
+        // QGenericArgument only points into chosen, which stays alive until the call below returns.
+        std::array<QGenericArgument, kMaxArguments> generic{};
+        for (int a = 0; a < chosen->args.size(); ++a)
+            generic[a] = genericArgument(m.parameterMetaType(a), chosen->args.at(a));
         const QMetaType returnType = m.returnMetaType();
         QVariant returned;
         QGenericReturnArgument ret;
+        // A returned QVariant is written to the variant itself, not into a second one around it.
         // For a void method ret stays empty, and result receives an invalid QVariant.
-        if (returnType.isValid() && returnType.id() != QMetaType::Void) {
+        if (returnType.id() == QMetaType::QVariant) {
+            ret = QGenericReturnArgument(returnType.name(), &returned);
+        } else if (returnType.isValid() && returnType.id() != QMetaType::Void) {
             returned = QVariant(returnType);
             ret = QGenericReturnArgument(returnType.name(), returned.data());
         }
@@ -186,7 +255,7 @@
                                      generic[9]);
         if (called && result)
             *result = returned;
-        // Only the first match, found from the highest method index downward, is ever called.
+        // Only the chosen overload is ever called; when its call fails, no other is tried.
         return called;
     }
     return false;
